When a command ends differently run one after another than run at once, the test failure says too little. If the number of files differs, it gives two counts, names no file and compares no contents. If a file's bytes differ, it gives only the name. The directories are temporary, so nothing is left to inspect. A failure should name each file that only one run leaves. For each file that differs, it should say where the difference starts and what each run has there, as lines for text and bytes otherwise. It should also show the arguments of the run. What counts as equal stays the same.

The comparison in `expect_same` is correct about whether two endings are equal, but it is poor at saying why they are not. It checks the exit code, the two console streams and then the files. The first three use `EXPECT_EQ`, which prints both values, so they already explain themselves. The weak part is the files.

The file check begins with `ASSERT_EQ` on the two sizes. When one run leaves a file that the other does not, that assertion fails and returns from the helper. The reader gets two numbers and no name, and the contents of the files that both runs did leave are never compared. A missing output and a corrupt one can easily come from the same fault, so stopping there hides half of the evidence.

When the counts agree, the loop pairs files by position. If one run leaves `A.VRN` and `B.VRN` while the other leaves `B.VRN` and `C.VRN`, the sizes are both 2 and the assertion passes. Position 0 then compares `B.VRN` with `A.VRN`, and position 1 compares `C.VRN` with `B.VRN`. Both name checks fail although `B.VRN` may be identical in both runs, and its contents are then compared with those of a different file.

When only the bytes differ, `EXPECT_TRUE` on the equality prints the name and nothing else. That was probably deliberate, because `EXPECT_EQ` on a raster would pour the whole file into the log. The cost is that one wrong header byte looks the same as a wholly different image. `TempDir` removes its directory at the end of its life, so the failure message is the only thing left to work from. A fault that depends on the order in which commands finish may also not come back on the next run.

I want the files keyed by name, so I make `Ending::files` a map from name to bytes. Names within one directory are unique, so nothing is lost by moving from the vector of pairs. In `run` the only effect is that `emplace_back` becomes `emplace`. Looking a name up in the other run's map replaces the pairing by position, and a file missing from either side becomes a finding with its name and size.

The work goes into free functions that take plain data and return strings, not into assertions inside the fixture. `file_differences` returns one line per file, and `expect_same` turns each line into a nonfatal failure with `ADD_FAILURE`. Every file is therefore reported, including when the counts differ. An empty result means exactly what the old loop accepted: the same names with the same bytes. The check is no looser than before.

For one file, `difference` scans the length that both versions share and records the first differing position, the last one and how many there are. If the shared part is identical, the first difference is the end of the shorter version. The two sizes are printed when they are unequal, because a truncated output is a distinct kind of fault and should be recognisable at once.

What is shown at that position depends on the contents. If both versions hold only printable ASCII, tabs and line ends, a line number and the line from each run say the most. Otherwise I show up to eight bytes in hexadecimal from the first difference. I decide this from the bytes and not from the file extension, because the extension does not tell me reliably what a tool writes. The count and the last position are added only for the byte form, where they separate a single bad cell from a bad region.

Take a text file holding `Command: HEAD` and `Zone: 14`, each ended by CR LF, where the run at once has `Zone: 15` instead. Today the failure gives the file name alone. With the new code it says that the first difference is at line 2 and quotes `"Zone: 14\r\n"` in sequence against `"Zone: 15\r\n"` at once. If the second run stops after the first line, the message gives 25 bytes against 15 and reports the end of the file for the run at once.

For binary data, take the five bytes 00 01 02 03 04 against 00 01 07 03 05. The new message puts the first difference at byte 2, shows `02 03 04` against `07 03 05`, and says that 2 of 5 shared bytes differ, the last at byte 4. Offsets count from 0, as a hex viewer does, while lines count from 1, as an editor does, and a comment records this.

The boundaries need some care. An empty file counts as text and has no line at position 0, so `line_at` reports the end of the file. A last line without a line end makes `find` return `npos`, and where that line is also the first, adding one to that would wrap to zero and give an empty line, so that case is handled separately. Quoting goes through `PrintToString`, which escapes CR and LF, so a difference in line ends alone is still visible. A text file without any line ends is quoted as one long line, which I accept.

The failure should also say what was run. Two of the three present calls pass two `run` calls as arguments to `expect_same`, with the same inputs written out twice. I put the pair into `expect_same_both_ways`, which adds the arguments to the trace and makes both runs from one set of inputs. It also fixes the order, since C++ does not specify which function argument is evaluated first. The run in sequence now always comes first.

The quarter quad test also needs the sequential ending for its own check of the error lines, so the helper returns it. That test then makes both runs before it looks at the errors, where today the run at once comes last. The result is the same, because the error check reads only the sequential ending. The extra run before the comparison, which lets each tool write the engine's colour tables, stays as it is.

A reporting function that runs only when something is broken can itself be wrong without anyone noticing, so it needs tests on fixed data. They should pin down that identical files give no findings, that files left by only one run are named even when the counts agree, and that text and binary differences give the exact messages above, including the truncated cases. These tests use neither the engine nor the sample set, so they do not depend on any tool being built.

@@ -1,12 +1,18 @@
 // The engine running independent commands at once and one after another:
 // the three tools on generated data, and every golden script of the tools,
 // leave the same files byte for byte, the same console and the same status.
+// Where the files differ, the failure names each one and the place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_set.hpp"
 
@@ -26,10 +32,85 @@
   return std::regex_replace(text, seconds, "- s\n");
 }
 
+using Files = std::map<std::string, std::string>;  // name, bytes
+
 struct Ending {
   ProcessResult process;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  Files files;
 };
+
+// Whether the bytes read as lines: printable characters, tabs and line ends.
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The line holding position `at`, quoted, with its line end spelled out.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Up to eight bytes from position `at`, in hexadecimal.
+std::string hex_at(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (size_t n = at; n < std::min(at + 8, bytes.size()); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[n]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Where the contents of one file differ between the runs in sequence and at
+// once, and what stands there; empty if they are the same. Lines count from
+// 1, bytes from 0.
+std::string difference(const std::string& one, const std::string& flow) {
+  if (one == flow) return "";
+  const size_t shared = std::min(one.size(), flow.size());
+  size_t first = shared, last = shared, count = 0;
+  for (size_t n = 0; n < shared; ++n) {
+    if (one[n] == flow[n]) continue;
+    if (count++ == 0) first = n;
+    last = n;
+  }
+  std::ostringstream out;
+  if (one.size() != flow.size())
+    out << one.size() << " bytes in sequence, " << flow.size() << " at once; ";
+  if (is_text(one) && is_text(flow)) {
+    out << "first differs at line " << std::count(one.data(), one.data() + first, '\n') + 1 << ": "
+        << line_at(one, first) << " in sequence, " << line_at(flow, first) << " at once";
+  } else {
+    out << "first differs at byte " << first << ": " << hex_at(one, first) << " in sequence, "
+        << hex_at(flow, first) << " at once";
+    if (count > 0)
+      out << "; " << count << " of " << shared << " shared bytes differ, the last at byte " << last;
+  }
+  return out.str();
+}
+
+// One line for each file that only one of the runs leaves or that differs.
+std::vector<std::string> file_differences(const Files& one, const Files& flow) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : one) {
+    const auto other = flow.find(name);
+    if (other == flow.end())
+      out.push_back(name + " (" + std::to_string(bytes.size()) + " bytes) is left in sequence only");
+    else if (const std::string found = difference(bytes, other->second); !found.empty())
+      out.push_back(name + ": " + found);
+  }
+  for (const auto& [name, bytes] : flow)
+    if (one.count(name) == 0)
+      out.push_back(name + " (" + std::to_string(bytes.size()) + " bytes) is left at once only");
+  return out;
+}
 
 class DataflowEndToEnd : public SampleSetSuite<DataflowEndToEnd> {
  protected:
@@ -62,7 +143,7 @@
     r.process.err = without_seconds(r.process.err);
     for (const std::string& name : vorn::test::list_dir(dir.path()))
       if (fs::is_regular_file(dir / name))
-        r.files.emplace_back(name, vorn::test::read_file(dir / name));
+        r.files.emplace(name, vorn::test::read_file(dir / name));
     return r;
   }
 
@@ -70,15 +151,55 @@
     EXPECT_EQ(flow.process.exit_code, one.process.exit_code);
     EXPECT_EQ(flow.process.out, one.process.out);
     EXPECT_EQ(flow.process.err, one.process.err);
-    ASSERT_EQ(flow.files.size(), one.files.size());
-    for (size_t n = 0; n < one.files.size(); ++n) {
-      EXPECT_EQ(flow.files[n].first, one.files[n].first);
-      EXPECT_TRUE(flow.files[n].second == one.files[n].second) << one.files[n].first;
-    }
+    for (const std::string& found : file_differences(one.files, flow.files)) ADD_FAILURE() << found;
+  }
+
+  // Runs `argv` in sequence and then at once, on the same inputs, and expects
+  // the same ending; returns the ending in sequence.
+  Ending expect_same_both_ways(
+      const std::vector<std::string>& argv, const std::vector<std::string>& boundary,
+      const std::vector<std::pair<std::string, std::string>>& written = {}) {
+    SCOPED_TRACE("running " + ::testing::PrintToString(argv));
+    const Ending one = run(argv, true, boundary, written);
+    expect_same(one, run(argv, false, boundary, written));
+    return one;
   }
 
   std::string engine_;
 };
+
+// What the comparison itself says of files, on fixed contents.
+TEST(EndingDifferences, SameFilesHaveNone) {
+  const Files files = {{"A.TXT", "Zone: 14\r\n"}, {"B.VRN", std::string("\0\1", 2)}};
+  EXPECT_TRUE(file_differences(files, files).empty());
+}
+
+TEST(EndingDifferences, FilesOfOneRunOnlyAreNamed) {
+  const Files one = {{"A.VRN", "12"}, {"B.VRN", "b"}};
+  const Files flow = {{"B.VRN", "b"}, {"C.VRN", "123"}};
+  const std::vector<std::string> expected = {"A.VRN (2 bytes) is left in sequence only",
+                                             "C.VRN (3 bytes) is left at once only"};
+  EXPECT_EQ(file_differences(one, flow), expected);
+}
+
+TEST(EndingDifferences, TextIsShownByLine) {
+  const std::string one = "Command: HEAD\r\nZone: 14\r\n";
+  EXPECT_EQ(difference(one, "Command: HEAD\r\nZone: 15\r\n"),
+            R"(first differs at line 2: "Zone: 14\r\n" in sequence, "Zone: 15\r\n" at once)");
+  EXPECT_EQ(difference(one, "Command: HEAD\r\n"),
+            "25 bytes in sequence, 15 at once; first differs at line 2: "
+            R"("Zone: 14\r\n" in sequence, end of file at once)");
+}
+
+TEST(EndingDifferences, OtherContentsAreShownByByte) {
+  const std::string one("\0\1\2\3\4", 5);
+  EXPECT_EQ(difference(one, std::string("\0\1\7\3\5", 5)),
+            "first differs at byte 2: 02 03 04 in sequence, 07 03 05 at once; "
+            "2 of 5 shared bytes differ, the last at byte 4");
+  EXPECT_EQ(difference(one, one.substr(0, 4)),
+            "5 bytes in sequence, 4 at once; first differs at byte 4: "
+            "04 in sequence, end of file at once");
+}
 
 struct ToolCase {
   const char* name;
@@ -119,7 +240,7 @@
     // A tool's first run in a build writes the engine's colour tables, and
     // says so: the runs compared find them there.
     if (tools_run.insert(c.tool).second) run(argv, true, c.boundary);
-    expect_same(run(argv, true, c.boundary), run(argv, false, c.boundary));
+    expect_same_both_ways(argv, c.boundary);
   }
 }
 
@@ -176,7 +297,7 @@
   ASSERT_GT(zones, 0u) << "no quarter quad changes zone";
   ASSERT_GT(edits, zones) << "no quarter quad is rescaled";
   const std::vector<std::string> argv{engine_, "s.vrc"};
-  const Ending one = run(argv, true, boundary, {{"s.vrc", edited}});
+  const Ending one = expect_same_both_ways(argv, boundary, {{"s.vrc", edited}});
   // Every quarter quad's chain ran; the one failure is the script's header
   // edit of the output raster, which does not exist yet in this run.
   std::istringstream errors(one.process.err);
@@ -184,7 +305,6 @@
     if (!line.empty()) {
       EXPECT_NE(line.find("raster DOQ.VRN not found"), std::string::npos) << line;
     }
-  expect_same(one, run(argv, false, boundary, {{"s.vrc", edited}}));
 }
 
 // The golden scripts name files of their own fixtures, most of which are not
@@ -198,7 +318,7 @@
       SCOPED_TRACE(entry.path().string());
       const std::string text = vorn::test::read_file(entry.path().string());
       const std::vector<std::string> argv{engine_, "s.vrc"};
-      expect_same(run(argv, true, {}, {{"s.vrc", text}}), run(argv, false, {}, {{"s.vrc", text}}));
+      expect_same_both_ways(argv, {}, {{"s.vrc", text}});
       ++scripts;
     }
   }
